TypeFromName accepts malformed hex names. It should read the four-digit form that TypeName writes for unknown types, such as "0x1234". Today "0x1FZZ", "0x0x1F" and "0x  1F" also pass, and all three come back as 0x001F, which is PT_UNICODE. A mistyped type name is therefore taken for a valid type instead of being reported as unknown.

A hex name should count only if it is "0x" followed by exactly four hex digits, and anything else in that form should give 0xFFFF. Lower-case digits must still be accepted, and the names TypeName writes must stay the same.

TypeFromName falls back to a hex form when the name matches no table entry. The present check asks for a length of six and a leading "0x", then passes the rest to sscanf with "%4x" and accepts any result of 1. That result only says that one conversion succeeded. It does not say that all four characters were digits, and this is the cause of the problem.

The "%4x" conversion is more generous than the form it is meant to read. It skips leading whitespace, allows a sign, allows a second "0x" prefix, and stops without complaint at the first character that does not fit. The 4 is an upper limit on the characters taken, not a required number of digits. The length check on the whole name therefore does not make up for it.

Take "0x1FZZ" as an example. It has six characters and the right prefix, so sscanf sees "1FZZ", reads 1F, stops at the first Z and returns 1. The function then returns 0x001F, which is kUnicode. With a strict reader, the digits 1 and F are accepted, the Z is rejected, and the function reaches its final return of 0xFFFF.

Signs show that the present behaviour is partly accidental. For "0x-001" the conversion negates 1 in an unsigned variable, and the cast to sixteen bits gives 0xFFFF, so the answer looks right by luck. For "0x-00F" the same route gives 0xFFF1, which a caller cannot tell from a type that was really asked for. Both names should be unknown because a minus sign is not a hex digit.

This matters because the header promises 0xFFFF for an unknown name, and a caller that checks for that value has no other sign of trouble. The command-line tool writes TypeName into the "type" field of its JSON, and that text is probably edited by hand and read back through TypeFromName. A slip in such a field should stop the input, not quietly turn a property into PT_UNICODE.

The smallest repair would be to keep sscanf and ask through "%n" how many characters it consumed. That catches "1FZZ", but it does not catch the other cases. For "0x1F" after the outer prefix, for "+01F" and for two spaces followed by "1F", the conversion consumes all four characters, so the count looks perfect. Each character has to be tested as a digit, and the scanf family does not do that.

std::from_chars into an unsigned type, with a check that it reached the end, would also be strict enough. I prefer a small constexpr reader because the file already builds its index at compile time, and from_chars is not constexpr in C++17. With a constexpr ParseHexName, static_assert can hold the accepted and rejected spellings next to the code. A regression then fails the build without waiting for a test run. The reader takes a std::string_view, so the assertions can pass literals and TypeFromName can pass its std::string directly.

I also want the writing side next to the reading side. The comment at the top of the file says that TypeName and TypeFromName are meant to mirror each other, yet the hex form is described by two separate format strings, "0x%04X" and "%4x", which look alike and mean different things. HexName and ParseHexName will share the prefix and the digit count, so the form is stated once. TypeName then returns HexName(type), and with both format strings gone the file no longer needs cstdio.

The output of TypeName must not change by a character. HexName starts from the prefix and takes four bits at a time from the highest group down, using upper-case digits. For 0x1234 that gives "0x1234", and for 0x000C it gives "0x000C" with its leading zeros, exactly as "%04X" does. Since the type is sixteen bits wide, four digits always hold it.

Some lenient behaviour is worth keeping. Lower-case digits work today, so "0x101f" must still return 0x101F, and HexDigitValue therefore accepts both cases. The prefix stays lower-case only, as the present check already requires. The hex spelling of a type that has a name, such as "0x001F", also continues to work. TypeName does not write it, but it is a well-formed number and rejecting it would break input that is valid now.

One ambiguity remains by design. "0xFFFF" parses correctly to 0xFFFF, which is also the value for an unknown name. The declared return type and its documented meaning leave no room to separate the two, and the result is the same before and after. Names that are too short or too long still give 0xFFFF, because the length check moves into ParseHexName. A name with an embedded null character inside its six characters now fails too, whereas sscanf simply stops at the null.

The assertions should cover one accepted name in each letter case and one rejected name for each leniency of sscanf: trailing junk, a second prefix, whitespace and a sign. A unit test of the public functions should add that TypeFromName returns 0xFFFF for "0x1FZZ" and "0x-00F". It should also take an unknown type such as 0x1234 through TypeName and back, and confirm that the text is "0x1234" and the value is unchanged.

@@ -2,12 +2,15 @@
  * Answers questions about property types from constant tables: value size, validity and name.
  * Lookups by code strip the multi-value flag where needed and index an array built at compile
  * time, while lookups by name scan the entries. TypeName and TypeFromName are meant to mirror each
- * other, so a change to one name form needs the other changed too.
+ * other, so a change to one name form needs the other changed too. Types without a name have a hex
+ * form, which HexName writes and ParseHexName reads; the reader is strict, so that a mistyped name
+ * is reported as unknown and not taken for some other type.
  */
 #include "pst/ltp/prop_types.h"
 
 #include <array>
-#include <cstdio>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace pst {
@@ -65,6 +68,47 @@
 // yields null.
 const TypeInfo* Find(std::uint16_t base) { return base < kIndexed ? kIndex[base] : nullptr; }
 
+// The hex form of a type is this prefix followed by exactly kHexDigits digits, as in "0x1234".
+constexpr std::string_view kHexPrefix = "0x";
+constexpr std::size_t kHexDigits = 4;
+
+// Writes upper-case digits and keeps leading zeros.
+std::string HexName(std::uint16_t type) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string name(kHexPrefix);
+  for (std::size_t i = kHexDigits; i-- > 0;) name += kDigits[(type >> (4 * i)) & 0xF];
+  return name;
+}
+
+// The value of a hex digit in either case; -1 for any other character.
+constexpr int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Reads what HexName writes, and lower-case digits as well. Every character after the prefix must
+// be a digit: scanf's %x would also take blanks, a sign, a second "0x" or trailing junk.
+constexpr std::optional<std::uint16_t> ParseHexName(std::string_view name) {
+  if (name.size() != kHexPrefix.size() + kHexDigits) return std::nullopt;
+  if (name.substr(0, kHexPrefix.size()) != kHexPrefix) return std::nullopt;
+  std::uint32_t value = 0;
+  for (const char c : name.substr(kHexPrefix.size())) {
+    const int digit = HexDigitValue(c);
+    if (digit < 0) return std::nullopt;
+    value = value * 16 + static_cast<std::uint32_t>(digit);
+  }
+  return static_cast<std::uint16_t>(value);
+}
+static_assert(ParseHexName("0x12AB") == 0x12AB);
+static_assert(ParseHexName("0x101f") == 0x101F);
+static_assert(!ParseHexName("0x1FZZ"));
+static_assert(!ParseHexName("0x0x1F"));
+static_assert(!ParseHexName("0x  1F"));
+static_assert(!ParseHexName("0x+01F"));
+static_assert(!ParseHexName("0x-00F"));
+
 }  // namespace
 
 std::size_t FixedSizeOf(std::uint16_t base_type) {
@@ -87,9 +131,7 @@
     // For 0x1003 the base name PT_LONG loses its first three characters and becomes PT_MV_LONG.
     return "PT_MV_" + base.substr(3);
   }
-  char buf[8];
-  std::snprintf(buf, sizeof buf, "0x%04X", type);
-  return buf;
+  return HexName(type);
 }
 
 std::uint16_t TypeFromName(const std::string& name) {
@@ -107,11 +149,9 @@
   if (found && (!multi || found->multi_ok)) {
     return static_cast<std::uint16_t>(found->type | (multi ? prop_type::kMultiValued : 0));
   }
-  // Accepts the hex form TypeName writes for unknown types, so "0x1234" comes back as 0x1234.
-  if (name.size() == 6 && name.rfind("0x", 0) == 0) {
-    unsigned value = 0;
-    if (std::sscanf(name.c_str() + 2, "%4x", &value) == 1) return static_cast<std::uint16_t>(value);
-  }
+  // Accepts the hex form TypeName writes for unknown types, so "0x1234" comes back as 0x1234. A
+  // malformed one such as "0x1FZZ" is an unknown name.
+  if (const auto value = ParseHexName(name)) return *value;
   return 0xFFFF;
 }
 
